The attachment tests say what happens when the transaction around a clear cannot commit, but not what happens when one larger transaction clears two conversations and does commit. Please cover that case: both conversations' files must still be there while the transaction is running, both folders must be gone once it commits, and a third conversation must keep its message and file. Otherwise, files could be lost early or left behind unnoticed.

The comment above `AClearThatIsNotCommittedLeavesFolderAndLiveEntries` states two rules. A clear whose transaction cannot commit leaves the folder and the live objects as they were, and a clear that commits takes them. The name of that test shows that it is about the first rule. What I want to pin down is the second rule for a clear that is only one part of a larger transaction, because there the call to clear returns well before the commit happens.

`writeInOneTransaction` runs several store operations so that they reach the file in one commit. Removing a folder cannot be rolled back with the rows, so the store has to remember what to remove and act after the commit. I have not checked how it does that, but it probably keeps some list of pending work. Two mistakes are then easy to make: deleting a folder as soon as its clear returns, or remembering only the most recent clear. A test with a single conversation would miss the second mistake, so I use two.

As an example, I store `m1` for bob, `m2` for carol and `m3` for dave, each with a file in its peer's folder. Inside the transaction I call `clearAllConversationMessages("bob")` and `removeConversation("carol", true)`, so both ways of clearing take part. While the transaction is still open, `a.bin` and `b.bin` must both exist. After the commit, the folders of bob and carol must be gone, `m1` and `m2` must be unknown to the store, and `rowCount()` must have gone from 3 to 1. Dave's file must still be there, and `loadMessage("m3")` must give back the same object. I insert a conversation row for carol first, so that `removeConversation` has a row to remove.

Apart from the results of the two calls, the checks inside the lambda look only at the files. I could also check there that the live objects are unchanged, but the store may reasonably answer differently about a message whose rows are already deleted in the open transaction. The files are the part that a rollback cannot bring back, so their timing is what matters. After the commit there is no such doubt, and I check the store's view of the messages as well.

The fixture only has `bobFolder()`, which yields `userFolder() + "/bob"`, so the new test would have to put together the paths for carol and dave by hand several times. A small helper, `folderOf`, takes the peer's name: `folderOf("carol")` gives alice's folder followed by `/carol`. `bobFolder()` now goes through it and still returns the same path, so its callers are unaffected. I considered extending the test for the failed commit instead, but its subject is a transaction that does not commit. A separate test keeps the two outcomes apart, and a failure then names the rule that broke.

@@ -17,9 +17,10 @@
 
 class QVDatabaseAttachmentTest : public test::MessageStoreFixture {
  protected:
-  // The download folder of alice; bob's conversation folder below it.
+  // The download folder of alice; below it the conversation folder of a peer, and bob's.
   std::string userFolder() const { return dir.path() + "/appdata/alice"; }
-  std::string bobFolder() const { return userFolder() + "/bob"; }
+  std::string folderOf(const std::string& peer) const { return userFolder() + "/" + peer; }
+  std::string bobFolder() const { return folderOf("bob"); }
 
   // Makes the file (and its folders) and returns its path.
   static std::string made(const std::string& path) {
@@ -123,6 +124,37 @@
   EXPECT_TRUE(exists(userFolder() + "/bobby/b.bin"));
 }
 
+// Clears that are part of a larger transaction: the files wait for its commit, and then the
+// folder of each conversation cleared in it goes, not just that of the last one.
+TEST_F(QVDatabaseAttachmentTest, ClearsInOneTransactionTakeTheirFoldersOnceItCommits) {
+  const std::string bobFile = made(folderOf("bob") + "/a.bin");
+  const std::string carolFile = made(folderOf("carol") + "/b.bin");
+  const std::string daveFile = made(folderOf("dave") + "/c.bin");
+  auto first = fileMessage("m1", "bob", bobFile);
+  auto second = fileMessage("m2", "carol", carolFile);
+  auto other = fileMessage("m3", "dave", daveFile);
+  ASSERT_TRUE(database->insertMessages({first, second, other}, true));
+  ASSERT_TRUE(database->insertConversation(
+      std::make_shared<QVConversation>("carol", QVConversation::CHAT, "")));
+  ASSERT_EQ(3, rowCount());
+
+  EXPECT_TRUE(database->writeInOneTransaction([&] {
+    EXPECT_TRUE(database->clearAllConversationMessages("bob"));
+    EXPECT_TRUE(database->removeConversation("carol", true));
+    EXPECT_TRUE(exists(bobFile));
+    EXPECT_TRUE(exists(carolFile));
+  }));
+  EXPECT_FALSE(exists(folderOf("bob")));
+  EXPECT_FALSE(exists(folderOf("carol")));
+  EXPECT_FALSE(database->isMessageAlreadyExist("m1"));
+  EXPECT_FALSE(database->isMessageAlreadyExist("m2"));
+
+  // The conversation that was not cleared keeps its row, its file and its live message.
+  EXPECT_EQ(1, rowCount());
+  EXPECT_TRUE(exists(daveFile));
+  EXPECT_EQ(other, database->loadMessage("m3"));
+}
+
 // A clear whose transaction cannot commit (the file ends it, as on a full disk) leaves what
 // the file still holds as it was: the folder, the live objects with their callbacks, the
 // messages on their way and the rows under another spelling. A clear that commits takes them.
